A rewarded video that has loaded is kept until it is shown, however long that takes. AdMob stops honouring a rewarded ad about an hour after it loads, so a player who asks for a reward late in a long session is likely to get a video that fails to open. An ad still waiting should be replaced by a newer one shortly before that hour is up. It must stay available until the newer one has arrived. If that load fails, keep the old ad and try again a minute later. Leave an ad that has already been shown alone.

When a load succeeds, OnLoaded logs the response, moves the ad into _rewardedAd and calls RegisterEventHandlers. Nothing there notes when the ad arrived, and nothing looks at it again. ShowRewardedAd only asks whether there is an ad and whether CanShowAd() is true. CanShowAd() reports whether the ad was shown or destroyed, so it says nothing about age.

That matters because AdMob documents a lifetime of about one hour for a loaded rewarded ad. The controller that offers the video tests IsRewardedAdReady() first, and that is true whenever the member is not null. An old ad therefore looks as good as a new one, and the player probably finds out only when the video fails to open.

The obvious place for a fix is ShowRewardedAd, which could refuse an ad that is too old. I decide against it because the refusal comes at the worst moment. The player has already asked, a new load takes time, and the caller's action would not run. Replacing the ad ahead of time means that the request normally finds a fresh one.

Calling LoadRewardedAd from a timer would be the shortest version, but it destroys and resets the current ad before it asks for the next. That leaves a gap with no ad on every refresh. If the load then fails, the gap lasts until somebody calls LoadRewardedAd again, because OnLoaded starts no retry. A refresh should never leave the player worse off than before, so it needs its own load that keeps the old ad until the new one is in hand.

For the wait I use Component::Invoke with the realtime argument set. A coroutine using WaitForSeconds counts game time, and coroutines stop when the object becomes inactive, whereas the ad ages in either case. Delayed calls belong to the component, are cancelled when it dies, and fire on an inactive owner too. I set the first attempt at 55 minutes, which leaves about five minutes for loading and a few retries before the hour is reached.

The class declaration stays as it is, so there is no new member for a timestamp or a timer id. I do not need one, because each delayed call carries a weak_ptr to the ad it was started for. StillWaiting locks that pointer and returns the ad only if the owner is alive, the ad is still the owner's _rewardedAd, and CanShowAd() is true. A timer for an ad that has since been replaced finds a mismatch and ends quietly, so no cancelling is needed. The pointer has to be weak, because a strong one would keep a released ad in memory until its timer fired.

The same test runs twice: once before the load starts and once when the load answers. The second check covers a player who starts the old video while its replacement is still loading. CanShowAd() is false by then, so the new ad is destroyed and the one on screen keeps its place. The close handler loads the next ad in the normal way, so nothing is lost except one unused load. The same check handles an explicit LoadRewardedAd call made during the refresh.

If the refresh load fails, the old ad stays where it is, a warning is logged, and another attempt is scheduled 60 seconds later for the same ad. I put no limit on these attempts. An ad past the hour may still open, and if it does not, the result is the same failed opening as today. The attempts end as soon as the ad is shown, replaced or destroyed. This failure path does not go through OnLoaded, so the comment there, which says that no retry is started, needs to say that it speaks of LoadRewardedAd's own loads.

When the refresh succeeds, the old ad is destroyed and the new one is handed to OnLoaded with std::nullopt as the error. Going through OnLoaded gives the replacement the same handlers as any other ad, and it also schedules the replacement's own refresh. The free functions cannot call OnLoaded because it is private, so OnLoaded passes them a small callback that does it. That callback holds a Ref, like the other callbacks in this class, so a destroyed component is not touched.

Take an ad that arrives at real time 100 s. Today it is still the current ad at 4000 s, which is 3900 s old, and ShowRewardedAd goes ahead with it because CanShowAd() is true. With the refresh, a load starts at about 3400 s. If it answers two seconds later, _rewardedAd changes at about 3402 s, and at 4000 s the player is offered an ad that is roughly ten minutes old. IsRewardedAdReady() stays true between 3400 s and 3402 s.

If that load fails at 3402 s instead, the old ad is still the current one and the next attempt comes at about 3462 s. If the player shows the video at 200 s, the timer due at 3400 s finds either a shown ad or a different one, and starts no load. An ad shown within 55 minutes of its arrival therefore behaves as it does now.

Tests should pin down four cases with the clock moved past 3300 s after the load. An unshown ad is replaced and the new one can be shown and rewarded. A failed refresh keeps the same ad, and a later attempt replaces it. An ad shown before the deadline triggers no refresh of its own. A video opened while the refresh load is pending stays the current ad until it closes. I still have to check how the tests move real time forward, since the delay does not follow game time.

@@ -2,9 +2,15 @@
  * Loads, shows and replaces one rewarded video. Reward and closing take separate paths: the SDK's
  * grant starts a coroutine that runs the caller's action after a delay, while the closed event
  * clears the showing flag and loads the next ad. A video closed without a grant therefore runs no
- * action.
+ * action. An ad that waits unshown for most of its lifetime is replaced by a newer one, and stays
+ * available until that one has arrived.
  */
 #include "game/ads/AdmobRewardAds.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/ads/AdmobAdsController.h"
@@ -15,8 +21,64 @@
 using engine::Debug;
 using engine::sdk::RewardedAd;
 
+namespace {
+
+// AdMob honours a loaded rewarded ad for about an hour; the refresh starts early enough to leave
+// room for the load and a few retries.
+constexpr double kRefreshAge = 55 * 60.0;
+constexpr double kRefreshRetryDelay = 60.0;
+
+using InstallAd = std::function<void(std::shared_ptr<RewardedAd>)>;
+
+void ScheduleRefresh(const engine::Ref<AdmobRewardAds>& owner, const std::weak_ptr<RewardedAd>& watched,
+                     double delay, const InstallAd& install);
+
+// The watched ad while it is still the owner's current one and can be shown, else null.
+std::shared_ptr<RewardedAd> StillWaiting(const engine::Ref<AdmobRewardAds>& owner,
+                                         const std::weak_ptr<RewardedAd>& watched) {
+    auto* o = owner.get();
+    auto ad = watched.lock();
+    if (!o || !ad || o->_rewardedAd != ad || !ad->CanShowAd()) return nullptr;
+    return ad;
+}
+
+// Unlike LoadRewardedAd, keeps the current ad until the newer one is there.
+void Refresh(const engine::Ref<AdmobRewardAds>& owner, const std::weak_ptr<RewardedAd>& watched,
+             const InstallAd& install) {
+    if (!StillWaiting(owner, watched)) return;
+    Debug::Log(" Ads controller Refreshing the rewarded ad.");
+    RewardedAd::Load(owner->ABMOD_REWARD_AD_UNIT_ID, engine::sdk::AdRequest{},
+                     [owner, watched, install](std::shared_ptr<RewardedAd> fresh,
+                                               const std::optional<engine::sdk::LoadAdError>& error) {
+                         auto old = StillWaiting(owner, watched);
+                         if (!old) {
+                             // Shown or replaced during the load, so the newer ad has no place.
+                             if (fresh) fresh->Destroy();
+                             return;
+                         }
+                         if (error || !fresh) {
+                             Debug::LogWarning("Rewarded ad refresh failed, the current ad is kept : " +
+                                               (error ? error->ToString() : ""));
+                             ScheduleRefresh(owner, watched, kRefreshRetryDelay, install);
+                             return;
+                         }
+                         old->Destroy();
+                         install(std::move(fresh));
+                     });
+}
+
+// Real time, because the ad ages while the game is paused too.
+void ScheduleRefresh(const engine::Ref<AdmobRewardAds>& owner, const std::weak_ptr<RewardedAd>& watched,
+                     double delay, const InstallAd& install) {
+    if (auto* o = owner.get())
+        o->Invoke([owner, watched, install] { Refresh(owner, watched, install); }, delay, true);
+}
+
+}  // namespace
+
 void AdmobRewardAds::LoadRewardedAd() {
-    // The member is emptied first, so IsRewardedAdReady stays false until the new ad arrives.
+    // The member is emptied first, so IsRewardedAdReady stays false until the new ad arrives. This
+    // also ends any refresh of the old ad, which is then no longer the current one.
     if (_rewardedAd) {
         _rewardedAd->Destroy();
         _rewardedAd.reset();
@@ -30,8 +92,9 @@
 }
 
 void AdmobRewardAds::OnLoaded(std::shared_ptr<RewardedAd> ad, const std::optional<engine::sdk::LoadAdError>& error) {
-    // On failure the member is left as it is and no retry is started, so another LoadRewardedAd
-    // call is needed.
+    // When a load from LoadRewardedAd fails, the member is left as it is and no retry is started,
+    // so another LoadRewardedAd call is needed. A failed refresh does not come here; it retries
+    // by itself.
     if (error || !ad) {
         Debug::LogError("Rewarded ad failed to load an ad with error : " + (error ? error->ToString() : ""));
         return;
@@ -39,10 +102,16 @@
     Debug::Log(" Ads controller Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
     _rewardedAd = std::move(ad);
     RegisterEventHandlers(*_rewardedAd);
+    // The replacement comes back through this method, so it gets its handlers and its own refresh.
+    engine::Ref<AdmobRewardAds> self(this);
+    ScheduleRefresh(self, _rewardedAd, kRefreshAge, [self](std::shared_ptr<RewardedAd> fresh) {
+        if (auto* s = self.get()) s->OnLoaded(std::move(fresh), std::nullopt);
+    });
 }
 
 void AdmobRewardAds::ShowRewardedAd(std::function<void()> onRewarded) {
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
+        // Once shown, the ad fails CanShowAd, so a refresh that is still due leaves it alone.
         isRewardVideoShowing_ = true;
         engine::Ref<AdmobRewardAds> self(this);
         // The action is captured by value because the grant may come long after this method has
